Version information goes missing, or comes from the wrong bytes, for PE images in which one section declares more raw data than fits before the next section starts. The RVA of the resource directory, or of the version data, is then attributed to the earlier section although it lies in the later one. Such an address should resolve to the section it really belongs to, and bytes past the start of the next section should not count as part of the one before. Images whose sections do not overlap this way must give the same result as today.

Two places turn an RVA into a file offset: the end of the header reading, for the resource directory, and `readData`, for the version data itself. Both walk `sections_` in table order and take the first section for which the RVA is at least `va` and below `va` plus `rawSize`. That is right as long as these ranges never overlap, but nothing in either loop makes sure of it.

The raw size in a section header is a statement about the file, not about the address space. It can be larger than the distance to the next section's start, because of generous padding or because a tool rewrote the image. In the loaded image, the addresses from the next start onwards belong to the next section. The present loops still give them to the earlier section, simply because it comes first and its declared size reaches far enough.

Take a first section with `va` 0x1000, `rawSize` 0x3000 and `rawPtr` 0x400, and a second with `va` 0x3000, `rawSize` 0x800 and `rawPtr` 0x3400. The resource directory is at RVA 0x3000. The first section matches, since 0x3000 is below 0x4000, so `resourceFile_` becomes 0x2400 and `resourceLimit_` becomes 0x1000. The real tree starts at 0x3400 and has 0x800 bytes. The walk then starts on unrelated bytes and most likely finds no version resource.

`readData` has the same flaw on its own. Its comment says that the data entry's RVA may lie in any section, so the tree can be located correctly while the data is still looked up in an oversized earlier section. In that case the function returns up to 64 KiB of the wrong section as if it were the version block. Correcting the directory lookup alone would therefore leave half of the problem, and the two lookups should follow a single rule.

The rule I want is that an RVA belongs to the section with the nearest start at or below it, and that this section ends at the next higher start or at the end of its raw data, whichever comes first. I put it into one private member, `fileRange`, which returns a file offset together with the number of bytes left from there. Both callers need exactly that pair: the tree for its offset and limit, and the data for its offset and the section's share of the length.

With the example above, `fileRange` skips the first section in favour of the second, because 0x3000 is the higher start and is not above the RVA. The offset is 0x3400 plus 0, and the size is 0x3800 minus 0x3000, so 0x800. These are the values that `resourceFile_` and `resourceLimit_` should have had.

A plain layout must not move. For a section at 0x3000 with raw pointer 0x1200 and raw size 0x800, and resources at 0x3100, the present code gives offset 0x1300 and a limit of 0x700. The new lookup picks the same section. If no other section starts between 0x3100 and 0x3800, it also gives 0x1300 and 0x700.

The upper bound matters as much as the choice of section. Suppose a section at 0x2000 has a raw size of 0x2000, the next one starts at 0x3000, and a data entry points to 0x2F00 with a size of 0x300. Today the section is taken to hold 0x1100 more bytes, so all 0x300 are read, file permitting. With the bound, 0x100 bytes remain before 0x3000, and the read stops there. Such a block is damaged anyway, and the comment in `readData` already says that the block's own lengths are checked later.

I considered using the virtual size from the section header instead. `Section` keeps only `va`, `rawSize` and `rawPtr`, so that would mean reading one more field and deciding what a zero or understated value means. It could also reject addresses in images that resolve today without any overlap. The start addresses are enough to settle the conflict, and a section with nothing after it keeps its full raw size.

Sorting `sections_` or trimming each raw size after the table is read would also work. However, there are only two lookups per image, and a single pass that remembers the owner and the next section is linear and leaves the parsed table as it was. It also does not depend on table order, which a damaged or unusual image need not keep ascending. I add a short comment on the member to say so.

Two sections with the same start need some care. Today the first one whose raw data covers the RVA wins, and an empty section in front of it is passed over. I keep that: on equal starts, the owner is replaced only when its raw data ends at or before the RVA. Sharing a start does not make one section the next of the other, since the next section has to start above the RVA.

There is one deliberate loss. If the nearest section has no raw bytes at the RVA, the answer is now nothing, even when an oversized earlier section would reach that far. Those file bytes do not back that address, so falling back to them would bring the bug back. The header reading then returns false and `readData` returns `std::nullopt`, the same outcomes both already have for an RVA that no section holds.

The remaining checks in `readData` stay as they are: the length is still the smallest of the declared size, `kMaxVersionBlock`, the section's remainder and the file's remainder, and anything under six bytes is refused. An offset past the end of the file still makes the last of these negative. `FindVersionBlock` keeps its signature, so the version strings code and the fuzz target call it as before.

Tests should build an image with an oversized first section and a resource section behind it, and expect the same block as with an honest raw size. A second case should leave the tree in a normal section and put only the data behind the oversized one, to pin down the other lookup. It is also worth listing the sections in descending order, and placing an empty section at the same start as the resource section. The existing cases probably use sections that do not overlap, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the version resource of a PE image and answers path queries over it. PeImage reads the
  * DOS, COFF and optional headers and the section table, and maps the resource directory's RVA to a
- * file offset and a size limit. It then walks the three-level resource tree, reading each
+ * file offset and a size limit; a section's bytes count only up to where the next section starts,
+ * even when its raw size runs further. It then walks the three-level resource tree, reading each
  * directory offset at most once, and copies out the data that the chosen language entry points to.
  * Every read goes through a ByteSource; both sources here refuse ranges past their size.
  * VersionBlock parses that copy as nested length-prefixed blocks, each with a UTF-16 key, an
@@ -56,6 +57,15 @@
     quint32 va = 0;
     quint32 rawSize = 0;
     quint32 rawPtr = 0;
+    // One past the last RVA that the declared raw size reaches, e.g. 0x3800 for a section at
+    // 0x3000 with a raw size of 0x800. The next section may start before that.
+    qint64 rawEnd() const { return qint64(va) + rawSize; }
+};
+
+// Where an RVA lies in the file, and how many bytes from there on belong to the same section.
+struct FileRange {
+    qint64 offset = 0;
+    qint64 size = 0;
 };
 
 // A raw resource directory entry. The high bit of name marks a string name rather than a numeric
@@ -169,18 +179,17 @@
             const char* s = table.constData() + i * kSectionHeader;
             sections_.push_back({u32(s + 12), u32(s + 16), u32(s + 20)});
         }
-        // The resource tree lies in the section that holds its start; its
+        // The resource tree lies in the section that owns its start; its
         // offsets count from there and may not leave that section.
-        for (const Section& s : sections_)
-            if (resourceRva_ >= s.va && qint64(resourceRva_) < qint64(s.va) + s.rawSize) {
-                // Example: a section at VA 0x3000 with raw pointer 0x1200 and raw size 0x800, and
-                // resources at RVA 0x3100. The tree then starts at file offset 0x1300 and may span
-                // 0x700 bytes.
-                resourceFile_ = qint64(s.rawPtr) + (resourceRva_ - s.va);
-                resourceLimit_ = qint64(s.va) + s.rawSize - resourceRva_;
-                return true;
-            }
-        return false;
+        const std::optional<FileRange> tree = fileRange(resourceRva_);
+        if (!tree)
+            return false;
+        // Example: a section at VA 0x3000 with raw pointer 0x1200 and raw size 0x800, and
+        // resources at RVA 0x3100. The tree then starts at file offset 0x1300 and may span
+        // 0x700 bytes, or fewer when another section starts before 0x3800.
+        resourceFile_ = tree->offset;
+        resourceLimit_ = tree->size;
+        return true;
     }
 
     // The entries of the directory at a tree offset; false when it was seen
@@ -209,6 +218,34 @@
         return true;
     }
 
+    // The file bytes behind an RVA. The RVA belongs to the section with the nearest start at or
+    // below it, and that section ends where the next one starts, even when its raw size runs
+    // further. Nothing when no section starts at or below the RVA, or when the owner's raw data
+    // stops before it.
+    std::optional<FileRange> fileRange(quint32 rva) const
+    {
+        const Section* owner = nullptr;
+        const Section* next = nullptr;
+        for (const Section& s : sections_) {
+            if (s.va > rva) {
+                if (!next || s.va < next->va)
+                    next = &s;
+            } else if (!owner || s.va > owner->va || (s.va == owner->va && owner->rawEnd() <= rva)) {
+                // Of several sections with the same start, the first whose raw data reaches the
+                // RVA is kept, so an empty one does not hide the others.
+                owner = &s;
+            }
+        }
+        if (!owner || owner->rawEnd() <= rva)
+            return std::nullopt;
+        // Example: a section at VA 0x1000 with raw size 0x3000 and another at VA 0x3000. RVA
+        // 0x3000 belongs to the second one, and RVA 0x2F00 has 0x100 bytes left in the first.
+        qint64 end = owner->rawEnd();
+        if (next)
+            end = std::min(end, qint64(next->va));
+        return FileRange{qint64(owner->rawPtr) + (rva - owner->va), end - rva};
+    }
+
     bool readTree(qint64 offset, qint64 len, QByteArray& out)
     {
         // Offsets count from the tree's start and must end within resourceLimit_; e.g. with a
@@ -225,30 +262,27 @@
             return std::nullopt;
         // The data entry's RVA counts from the image, not from the tree, so it is mapped through
         // the section table again and may lie in any section.
-        const quint32 rva = u32(entry.constData());
+        const std::optional<FileRange> place = fileRange(u32(entry.constData()));
+        if (!place)
+            return std::nullopt;
         const qint64 size = u32(entry.constData() + 4);
-        for (const Section& s : sections_) {
-            if (rva < s.va || qint64(rva) >= qint64(s.va) + s.rawSize)
-                continue;
-            // At most the block's largest size, and no more than the section
-            // and the file hold; the block's own lengths are checked later.
-            const qint64 offset = qint64(s.rawPtr) + (rva - s.va);
-            // Example: a declared size of 0x2000, 0x1800 bytes left in the section and 0x1000 left
-            // in the file gives a read of 0x1000 bytes. An offset past the end of the file makes
-            // the last term negative, and the check below fails.
-            qint64 len = std::min({size, kMaxVersionBlock, qint64(s.va) + s.rawSize - rva,
-                                   src_.size() - offset});
-            QByteArray data;
-            // Six bytes is the smallest block header (length, value length, type) that
-            // VersionBlock::node accepts.
-            if (len < 6 || !read(offset, len, data))
-                return std::nullopt;
-            return data;
-        }
-        return std::nullopt;
+        // At most the block's largest size, and no more than the section
+        // and the file hold; the block's own lengths are checked later.
+        // Example: a declared size of 0x2000, 0x1800 bytes left in the section and 0x1000 left
+        // in the file gives a read of 0x1000 bytes. An offset past the end of the file makes
+        // the last term negative, and the check below fails.
+        const qint64 len = std::min({size, kMaxVersionBlock, place->size,
+                                     src_.size() - place->offset});
+        QByteArray data;
+        // Six bytes is the smallest block header (length, value length, type) that
+        // VersionBlock::node accepts.
+        if (len < 6 || !read(place->offset, len, data))
+            return std::nullopt;
+        return data;
     }
 
     ByteSource& src_;
+    // In table order, which need not be address order; fileRange looks at all of them.
     std::vector<Section> sections_;
     quint32 resourceRva_ = 0;
     qint64 resourceFile_ = 0;
